The application palette fixes the grounds and the enabled text, but the colours of selections, of raised and sunken edges and of disabled captions are left to the widget style, so they can differ from one machine to another. Please give these the fixed classic desktop colours too: navy selections with white text, classic edges, and grey for disabled captions and disabled selections, so that every classroom machine looks the same.

`initialise()` starts from `QApplication::style()->standardPalette()` and then overrides a handful of roles with the fixed colours of the layouts. For the active and inactive groups the last of these are the tooltip colours, and for the disabled group only `Window`, `Button` and `Base` are set. `Highlight`, `HighlightedText` and the edge roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep whatever the style supplies. The disabled text roles do so deliberately, as the comment there says. The desktop colours are meant to be fixed so that every classroom machine shows the same thing, and these roles fall short of that.

The gap matters because the style's own palette is not necessarily constant. Recent Qt 6 releases probably let Fusion choose a dark or a light standard palette from the desktop's colour scheme. In that case a machine with a dark desktop combines our light `clBtnFace` ground with selection, edge and disabled text colours chosen for a dark one. Even where the desktop is light, those colours belong to Fusion and not to the classic scheme.

I set the missing roles from constants that already exist instead of replacing the base palette with an empty one. Starting from the standard palette still gives a sensible value to the roles I do not touch. Selections become `clNavy` with `clWhite` text in the active and inactive groups. The edges go into a small helper that uses the `setColor` overload without a group, because a disabled control should keep the same edges as an enabled one. `Light` is `clBtnHighlight`, `Midlight` is `clBtnFace`, `Mid` and `Dark` are `clBtnShadow`, and `Shadow` is `clBlack`. Detecting a dark desktop and correcting only that case would be more code, and it would still leave the light case to the style.

For disabled controls I set `WindowText`, `ButtonText` and `Text` to `clBtnShadow`, so the comment that explains their omission has to go. A disabled selection needs its own pair, since navy would make it look live; it gets a `clBtnShadow` ground with `clWhite` text, which keeps it distinguishable from the white `Base`. A control that sets its own palette colours probably keeps them, because an explicit widget palette takes precedence over the application's. Any control that paints with fixed colours instead of the palette is likewise unaffected.

As an example, `QApplication::palette().color(QPalette::Active, QPalette::Highlight)` currently returns a colour that these lines never choose, whereas afterwards it is (0, 0, 128). The same query for `Disabled` and `ButtonText` currently gives the style's disabled colour, and it becomes (128, 128, 128) on the (212, 208, 200) button ground. Tests already call `ui::initialise()` on their own, so a test can read these roles straight from the application palette. It should pin down the selection pair in all three groups, the three disabled text roles, and one edge role such as `Dark` being equal in the active and disabled groups. It should also check that enabled `WindowText` is still black, so that the grey stays confined to the disabled group.

@@ -38,6 +38,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The raised and sunken edges of controls and frames, in the classic desktop scheme. They are the
+// same in every colour group: a disabled control keeps its edges, only its caption turns grey.
+void setEdgeColours(QPalette &p) {
+    p.setColor(QPalette::Light, clBtnHighlight);
+    p.setColor(QPalette::Midlight, clBtnFace);
+    p.setColor(QPalette::Mid, clBtnShadow);
+    p.setColor(QPalette::Dark, clBtnShadow);
+    p.setColor(QPalette::Shadow, clBlack);
+}
 } // namespace
 
 void initialise() {
@@ -56,11 +66,20 @@
         p.setColor(group, QPalette::Text, clWindowText);
         p.setColor(group, QPalette::ToolTipBase, clInfoBk);
         p.setColor(group, QPalette::ToolTipText, clWindowText);
+        p.setColor(group, QPalette::Highlight, clNavy);
+        p.setColor(group, QPalette::HighlightedText, clWhite);
     }
-    // The text roles are left out here, so disabled captions keep the style's own disabled colour.
     p.setColor(QPalette::Disabled, QPalette::Window, clBtnFace);
     p.setColor(QPalette::Disabled, QPalette::Button, clBtnFace);
     p.setColor(QPalette::Disabled, QPalette::Base, clWindow);
+    // Disabled captions take the scheme's grey, not the style's own disabled colour, which may
+    // follow the desktop's settings.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, clBtnShadow);
+    // A selection in a disabled control still shows, but in grey, so that it does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, clBtnShadow);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, clWhite);
+    setEdgeColours(p);
     QApplication::setPalette(p);
     QApplication::setFont(toQFont({}));
 }
